When the settings file cannot be written, saving is meant to be no error as long as the file already gives the screen settings in use. That fails for a window side longer than MaxWindowSide. With `Width=20000` in a protected file the program runs with 640, yet saving raises an error, because the comparison takes 20000 at face value. An out-of-range `Scale` in the same file causes no such error. Comparing must judge Width and Height exactly as reading does, so that the two cannot drift apart again. Messages, defaults and written files stay as they are.

The rule for a save that cannot be written is set by `Rules.SaysTheSame = SameScreenSettings`: if the present file already says what the new text says, the failure is not an error. The comment on `SameScreenSettings` states the intent precisely: two texts are the same when they give the same screen settings as read. The function does not quite do that, and the reason is that the rules for reading a value are spread over several places.

`ReadScreenSettings` first takes Width and Height with `ReadIniInteger`, and then a loop over `WindowSides` replaces a side longer than `MaxWindowSide` with its default. `SameScreenSettings` repeats only the first half. It compares the plain `ReadIniInteger` results for Width and Height and knows nothing of the limit. Scale is treated better, because both functions go through `ScaleSetting`, which applies the range and the default in one step.

Take a protected file whose Screen section holds `Width=20000`, with every other key valid. `MaxWindowSide` is 16384, so reading prints that the setting is more than 16384 pixels and sets `ScreenWidth` to 640. At the end of the run `WriteScreenSettings` puts `Width=640` into the document. The file cannot be replaced, so `SameScreenSettings` is asked about the old and the new text. It compares 20000 with 640, answers false, and the save raises its error, although starting from either text gives a window 640 wide.

The same situation with `Scale=-1` ends quietly today. Reading turns -1 into 1 and prints its line, the write stores 1 because the key is present, and the comparison runs both texts through `ScaleSetting` and gets 1 on each side. Two settings that are corrected in the same way on reading should not differ on saving, so I regard the Width and Height behaviour as a defect and not as a choice.

The smallest repair would be a second helper next to `ScaleSetting`, one for window sides, called from the comparison. I don't want to stop there. Each number of the section is currently spelled out in the reading, in the writing and in the comparison, with its key and its default repeated, and it is this repetition that let the limit reach one function and miss another. A further helper would leave three lists to keep in step by hand.

The code already points to a better shape. `TWindowSide` is a row with a key, a pointer to the variable and a default, and `WindowSides` is a table that a loop walks. I extend that idea to all four numbers: `TScreenNumber` also carries the least and the greatest usable value, and whether the key is optional in the file. `ScreenNumbers` then lists Width, Height, BPP and Scale, and reading, writing and comparing all loop over it.

The one function that matters is `ReadScreenNumber`, a generalised `ScaleSetting`. It reads the integer, sets `Known` according to the row's range, and returns either the value or the row's default. Both `ReadScreenSettings` and `SameScreenSettings` get their numbers from it, so a limit placed in the table holds for both. For `Width=20000` against `Width=640` it now returns 640 twice, the texts count as the same, and the protected file causes no error. For `Scale=-1` against `Scale=1` it returns 1 twice, as before.

The ranges have to reproduce what is accepted now. A side is limited only from above, since 0 or less has a meaning of its own and must pass through untouched. BPP has no limit at all. I therefore need open ends, and `NoLeast` and `NoMost` are the extreme values of `int32_t`, so that an unbounded comparison is always true without a special case. Scale keeps `FitScale` to `MaxFrameScale`.

FullScreen stays outside the table. It is a `bool`, it has no range, and any integer other than 0 counts as true, so squeezing it into an `int32_t*` row would need a conversion in every loop. A small `ReadFullScreen` gives reading and comparing the same key and default, and `FullScreenKey` is shared with the writing. `ScaleKey` has no remaining use once the key lives in its table row.

The two messages on standard error must keep their wording, because a user may know them and a test may well check them. The side message speaks of more than so many pixels, and the scale message gives a range. `ReportScreenNumber` chooses between them by whether the row has a lower limit. That works because the window sides are the only rows limited from above alone, and I say so in a comment, since a future row of that kind which is not in pixels would need other words. The comparison never reports anything, so a save does not repeat the lines printed at the start.

The order of effects also carries over. Rows are visited as Width, Height, BPP, Scale, so a file with several bad values prints its lines in today's order, and a section that is written afresh gets its keys in today's order after FullScreen. Each line is still flushed on its own.

Writing has one subtlety. Scale is stored only where the file has the key or the value differs from the default, so that a file without it is not given one. The `Optional` flag in the row expresses this, and the loop skips such a row only when the key is absent and the value is the default. The other three are always written. An oversized side in a file that can be written is still replaced by the default, because the write uses the variables and not the comparison.

The new tolerance must not hide real changes. If the protected file says `Width=20000` and `ScreenWidth` has become 800 by the time of saving, the comparison sees 640 against 800 and the error is still raised, which is right, because the user's value would be lost. Likewise a different FullScreen makes the texts differ at once. The comment above `TSaveRules Rules` lists what may differ without harm, namely line ends and comments, and it should now also mention values that are read as the defaults in use.

A test should load a settings file with `Width=20000`, make it unwritable, save, and expect no exception and unchanged bytes; the same with Height covers the second row. A companion case should set `ScreenWidth` to 800 before saving and expect the `std::runtime_error`. It is also worth pinning that a side of 0 survives reading, that both messages keep their text, and that a file without Scale is rewritten without it. The unwritable cases probably need care where the tests run with rights that ignore file protection.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "PexFiles.h"
@@ -20,7 +21,7 @@
 constexpr int32_t DefaultHeight = 480;
 constexpr int32_t DefaultBPP = 32;
 constexpr int32_t DefaultScale = 1;
-static const char* const ScaleKey = "Scale";
+static const char* const FullScreenKey = "FullScreen";
 
 // ---- Text helpers -----------------------------------------------------------
 
@@ -161,60 +162,76 @@
 
 // ---- Settings file ----------------------------------------------------------
 
-struct TWindowSide {
+constexpr int32_t NoLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t NoMost = std::numeric_limits<int32_t>::max();
+
+// A number of the "Screen" section. A value outside Least..Most is read as the
+// default; NoLeast and NoMost leave that end open.
+struct TScreenNumber {
     const char* Key;
     int32_t* Value;
     int32_t Default;
+    int32_t Least;
+    int32_t Most;
+    bool Optional;  // written only where the file has it or it is not the default
 };
 
-static const TWindowSide WindowSides[] = {
-    {"Width", &ScreenWidth, DefaultWidth},
-    {"Height", &ScreenHeight, DefaultHeight},
+// Reading, writing and comparing the settings all go by this table, in its order.
+static const TScreenNumber ScreenNumbers[] = {
+    // A side longer than any window can be would end every start. A side of 0 or
+    // less keeps its meaning (taken from the other side).
+    {"Width", &ScreenWidth, DefaultWidth, NoLeast, MaxWindowSide, false},
+    {"Height", &ScreenHeight, DefaultHeight, NoLeast, MaxWindowSide, false},
+    // Every colour depth opens a window.
+    {"BPP", &ScreenBPP, DefaultBPP, NoLeast, NoMost, false},
+    {"Scale", &ScreenScale, DefaultScale, FitScale, MaxFrameScale, true},
 };
 
-// The scale a document gives: the value when it is one the picture knows,
+static bool ReadFullScreen(const TIniDocument& Document) {
+    return ReadIniBool(Document, ScreenSection, FullScreenKey, false);
+}
+
+// The number a document gives: its value when that is within the range (Known),
 // else the default.
-static int32_t ScaleSetting(const TIniDocument& Document, bool& Known) {
-    const int32_t Value = ReadIniInteger(Document, ScreenSection, ScaleKey, DefaultScale);
-    Known = Value >= FitScale && Value <= MaxFrameScale;
-    return Known ? Value : DefaultScale;
+static int32_t ReadScreenNumber(const TIniDocument& Document, const TScreenNumber& Number,
+                                bool& Known) {
+    const int32_t Value = ReadIniInteger(Document, ScreenSection, Number.Key, Number.Default);
+    Known = Value >= Number.Least && Value <= Number.Most;
+    return Known ? Value : Number.Default;
+}
+
+// Says on standard error that a value outside the range gave way to the default.
+static void ReportScreenNumber(const TIniDocument& Document, const TScreenNumber& Number) {
+    const std::string Given = ReadIniString(Document, ScreenSection, Number.Key, "");
+    if (Number.Least == NoLeast) {  // only the window's sides are limited from above alone
+        std::fprintf(stderr,
+                     "pex: the setting %s=%s is more than %d pixels; %d is used instead\n",
+                     Number.Key, Given.c_str(), Number.Most, Number.Default);
+    } else {
+        std::fprintf(stderr, "pex: the setting %s=%s is not %d to %d; %d is used instead\n",
+                     Number.Key, Given.c_str(), Number.Least, Number.Most, Number.Default);
+    }
+    std::fflush(stderr);
 }
 
 void ReadScreenSettings(const TIniDocument& Document) {
-    FullScreen = ReadIniBool(Document, ScreenSection, "FullScreen", false);
-    ScreenWidth = ReadIniInteger(Document, ScreenSection, "Width", DefaultWidth);
-    ScreenHeight = ReadIniInteger(Document, ScreenSection, "Height", DefaultHeight);
-    ScreenBPP = ReadIniInteger(Document, ScreenSection, "BPP", DefaultBPP);
-    // A side longer than any window can be would end every start; the default
-    // is used instead, and written back. A side of 0 or less keeps its meaning
-    // (taken from the other side), and every colour depth opens a window.
-    for (const TWindowSide& Side : WindowSides) {
-        if (*Side.Value <= MaxWindowSide) continue;
-        std::fprintf(stderr, "pex: the setting %s=%s is more than %d pixels; %d is used instead\n",
-                     Side.Key, ReadIniString(Document, ScreenSection, Side.Key, "").c_str(),
-                     MaxWindowSide, Side.Default);
-        std::fflush(stderr);
-        *Side.Value = Side.Default;
-    }
-    bool Known = true;
-    ScreenScale = ScaleSetting(Document, Known);
-    if (!Known) {
-        std::fprintf(stderr, "pex: the setting %s=%s is not %d to %d; %d is used instead\n",
-                     ScaleKey, ReadIniString(Document, ScreenSection, ScaleKey, "").c_str(),
-                     FitScale, MaxFrameScale, DefaultScale);
-        std::fflush(stderr);
+    FullScreen = ReadFullScreen(Document);
+    // A default used instead of a value outside the range is written back later.
+    for (const TScreenNumber& Number : ScreenNumbers) {
+        bool Known = true;
+        *Number.Value = ReadScreenNumber(Document, Number, Known);
+        if (!Known) ReportScreenNumber(Document, Number);
     }
 }
 
 void WriteScreenSettings(TIniDocument& Document) {
-    WriteIniBool(Document, ScreenSection, "FullScreen", FullScreen);
-    WriteIniInteger(Document, ScreenSection, "Width", ScreenWidth);
-    WriteIniInteger(Document, ScreenSection, "Height", ScreenHeight);
-    WriteIniInteger(Document, ScreenSection, "BPP", ScreenBPP);
-    const int64_t Section = FindSection(Document, ScreenSection);
-    const bool Present = Section >= 0 && FindEntry(Document[Section], ScaleKey) >= 0;
-    if (Present || ScreenScale != DefaultScale)
-        WriteIniInteger(Document, ScreenSection, ScaleKey, ScreenScale);
+    WriteIniBool(Document, ScreenSection, FullScreenKey, FullScreen);
+    for (const TScreenNumber& Number : ScreenNumbers) {
+        const int64_t Section = FindSection(Document, ScreenSection);
+        const bool Present = Section >= 0 && FindEntry(Document[Section], Number.Key) >= 0;
+        if (Number.Optional && !Present && *Number.Value == Number.Default) continue;
+        WriteIniInteger(Document, ScreenSection, Number.Key, *Number.Value);
+    }
 }
 
 std::string SettingsFilePath(const std::string& ExePath) {
@@ -229,16 +246,12 @@
 static bool SameScreenSettings(const std::string& Old, const std::string& New) {
     const TIniDocument A = ParseIniText(Old);
     const TIniDocument B = ParseIniText(New);
-    bool Known = true;
-    return ReadIniBool(A, ScreenSection, "FullScreen", false) ==
-               ReadIniBool(B, ScreenSection, "FullScreen", false) &&
-           ReadIniInteger(A, ScreenSection, "Width", DefaultWidth) ==
-               ReadIniInteger(B, ScreenSection, "Width", DefaultWidth) &&
-           ReadIniInteger(A, ScreenSection, "Height", DefaultHeight) ==
-               ReadIniInteger(B, ScreenSection, "Height", DefaultHeight) &&
-           ReadIniInteger(A, ScreenSection, "BPP", DefaultBPP) ==
-               ReadIniInteger(B, ScreenSection, "BPP", DefaultBPP) &&
-           ScaleSetting(A, Known) == ScaleSetting(B, Known);
+    if (ReadFullScreen(A) != ReadFullScreen(B)) return false;
+    for (const TScreenNumber& Number : ScreenNumbers) {
+        bool Known = true;  // a value outside the range counts as the default it is read as
+        if (ReadScreenNumber(A, Number, Known) != ReadScreenNumber(B, Number, Known)) return false;
+    }
+    return true;
 }
 
 void LoadScreenSettingsFrom(const std::string& FileName) {
@@ -256,7 +269,8 @@
     TIniDocument Document = ParseIniText(Text);
     WriteScreenSettings(Document);
     // A file that holds these settings already needs no change: when it cannot
-    // be written, that is no error, whatever its line ends or comments.
+    // be written, that is no error, whatever its line ends or comments, and also
+    // where a value outside its range is read as the default in use.
     TSaveRules Rules;
     Rules.What = "settings";
     Rules.SaysTheSame = SameScreenSettings;
